In HttpServerTest.cpp, three tests give the fake implementation an onStopped callback that captures the test's locals by reference, and then ASSERT that the server reaches a status: IsStartingUntilItsThreadHasTried, StopWithoutWaitingReturnsBeforeTheServerHasStopped and DestructionStopsARunningOneThenDestroysTheImplementation. If that ASSERT fails, the locals are gone while the server still lives, and the callback may then run on dead objects. A plain failure can so turn into a crash or a misleading sanitizer report. However these tests are left, the server should have ended before those locals go, without waiting on an event that nobody will set. A test should pin this down.

The three tests share one shape. They declare a few locals, assign a lambda with a [&] capture to application_.onStopped, start the server, and then use ASSERT_TRUE(comesTo(...)). A failed ASSERT_TRUE returns from the test body at once, so the locals are destroyed there. The server is not, because server_ belongs to the fixture and outlives the body. The destructor of HttpServer stops the server as stopServer(true) does, and the implementation hears of the stop once per run. If it has not heard of it by the time the ASSERT fails, onStopped runs afterwards and writes through dangling references.

StopWithoutWaitingReturnsBeforeTheServerHasStopped shows this best. Suppose Running is not reached within the 30 seconds that waitUntil allows, but the server comes up a moment later. Under the present lines the body returns, and goOn and isStopping are destroyed with goOn never set. When the fixture then destroys the server, the callback calls isStopping.set() on a dead mutex and after that waits on a dead goOn. The reader of the log should see one failed wait, but may instead get a crash, a hang or a sanitizer report that points at the wrong place.

DestructionStopsARunningOneThenDestroysTheImplementation has the same problem with plain variables. In the same late start, ++stopped and the assignment to wasDestroyedBefore go to stack memory that is no longer theirs. With the server ended first, stopped goes from 0 to 1 and wasDestroyedBefore becomes false while both variables still exist, and only then does the test return with its one honest failure. Not each failure of the ASSERT leads to the bad access: if the start has ended in Error, the callback has already run. The tests should not depend on which way they fail, though.

The remedy is to tie the end of the server to the scope of the locals. A small guard, ServerEnder, holds a reference to the unique_ptr and resets it in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the captured variables runs before any of them goes. That holds for a return out of ASSERT_TRUE, for an exception and for the normal end of the body alike.

Resetting the server is not enough where the callback blocks. If goOn is still unset, the destructor of HttpServer waits for a callback that itself waits for goOn, until Event::wait gives up after 30 seconds and adds a second failure. The guard therefore takes an optional Event and sets it before it resets the server. In the two tests with goOn it receives that event, and in the destruction test it needs none. Setting an event twice is harmless, because set() only raises a flag and notifies.

I also consider moving the events and counters into the fixture, ahead of server_. That would fix the lifetime, but each test would then carry state that only a few use, and something would still have to set goOn before the server is destroyed. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, since the rest of the test would go on with a server in the wrong state. The guard keeps the variables next to the callback that uses them and leaves the existing checks as they are.

One detail in IsStartingUntilItsThreadHasTried needs care. Its callback reads server_->getStatus(), and unique_ptr::reset stores null in the pointer before it deletes the old object. If the callback first runs during that deletion, server_ is already null, although the server itself is still alive and waiting for its thread. I therefore bind a reference to the server before the start and let the callback read the status through it. On the normal path it reads the same object, so the expectation of Starting is unaffected.

On the passing path little changes. In DestructionStopsARunningOneThenDestroysTheImplementation the body resets server_ itself, so the guard later resets an empty pointer, which does nothing. In the other two the server is destroyed at the end of the body and no longer in the fixture, after the last expectation has been evaluated. If a server thread really never ends, the guard blocks, just as the destruction by the fixture would; it does not try to cure that.

The new test should exercise the guard without needing a real failure. It opens an inner scope with an Event and a callback that waits for it, brings the server to Running, and leaves the scope without stopping the server or setting the event. The counter and the result of the wait live outside that scope, so they can be checked afterwards. I expect stopped to be 1, the wait to have returned true, and isDestroyed_ to be true.

Those three expectations cover what matters. The count shows that the run was ended inside the scope, and the true result shows that the event was set and still alive when the callback waited for it. The last one shows that the server and its implementation are gone before the scope's Event is. Reading the plain int and bool is safe, because the destructor of the server has waited for its thread by then.

@@ -159,6 +159,28 @@
     return waitUntil([&] { return server.getStatus() == status; });
 }
 
+/// Ends a server before the locals that its callbacks use go, however the test is left: an ASSERT that fails returns at
+/// once, while the fixture's server lives on. Declare it after those locals.
+class ServerEnder {
+public:
+    /// @param held what a callback waits for, if anything; it is set first, so that the server can end.
+    explicit ServerEnder(std::unique_ptr<HttpServer>& server, Event* held = nullptr) : server_(server), held_(held) {}
+    ~ServerEnder() {
+        if (held_ != nullptr) {
+            held_->set();
+        }
+        // This empties the pointer before it destroys the server, so a callback that may run now
+        // must not reach the server through the pointer.
+        server_.reset();
+    }
+    ServerEnder(const ServerEnder&) = delete;
+    ServerEnder& operator=(const ServerEnder&) = delete;
+
+private:
+    std::unique_ptr<HttpServer>& server_;
+    Event* const held_;
+};
+
 /// Nothing is initialised.
 class HttpServerBareTest : public testing::Test {
 protected:
@@ -239,10 +261,14 @@
 TEST_F(HttpServerBareTest, IsStartingUntilItsThreadHasTried) {
     Event goOn;
     Status statusMeanwhile = Status::Stopped;
+    // The callback uses this reference because `server_` is already empty while `ender` destroys
+    // the server.
+    const HttpServer& server = *server_;
+    const ServerEnder ender(server_, &goOn);
     // The callback blocks on `goOn`, so the server thread is held inside the failed start while
     // the status is read here and in the test body.
     application_.onStopped = [&] {
-        statusMeanwhile = server_->getStatus();
+        statusMeanwhile = server.getStatus();
         EXPECT_TRUE(goOn.wait());
     };
     server_->startServer(anyPort());
@@ -334,6 +360,7 @@
 TEST_F(HttpServerTest, StopWithoutWaitingReturnsBeforeTheServerHasStopped) {
     Event isStopping;
     Event goOn;
+    const ServerEnder ender(server_, &goOn);
     application_.onStopped = [&] {
         isStopping.set();
         EXPECT_TRUE(goOn.wait());
@@ -431,6 +458,8 @@
 TEST_F(HttpServerTest, DestructionStopsARunningOneThenDestroysTheImplementation) {
     int stopped = 0;
     bool wasDestroyedBefore = true;
+    // Only matters when the test is left before its own reset below.
+    const ServerEnder ender(server_);
     application_.onStopped = [&] {
         ++stopped;
         // Records whether the implementation was already destroyed when it was told of the stop;
@@ -452,6 +481,26 @@
     server_->startServer(anyPort());
     server_.reset();
     EXPECT_EQ(stopped, 1);
+    EXPECT_TRUE(isDestroyed_);
+}
+
+TEST_F(HttpServerTest, EndsBeforeTheLocalsOfItsCallbackWhenAScopeIsLeftEarly) {
+    int stopped = 0;
+    bool wasLetGo = false;
+    {
+        Event goOn;
+        const ServerEnder ender(server_, &goOn);
+        application_.onStopped = [&] {
+            ++stopped;
+            wasLetGo = goOn.wait();
+        };
+        server_->startServer(anyPort());
+        ASSERT_TRUE(comesTo(*server_, Status::Running));
+        // Nothing here stops the server or sets `goOn`, as when an ASSERT leaves a test: both are
+        // left to `ender`.
+    }
+    EXPECT_EQ(stopped, 1);
+    EXPECT_TRUE(wasLetGo);
     EXPECT_TRUE(isDestroyed_);
 }
 
